A saved docking layout can put a floating frame beyond the right or bottom edge of the current screen, for example when it was saved on a larger screen whose size is unknown. Applying the layout then opens the frame where the user cannot reach it. A docked bar whose last floating position lies out there would disappear the same way when it is next floated.

When a layout is applied, please bring such positions back onto the screen. Several frames brought back together should not all land on one spot. Positions that are already reachable must stay exactly as saved.

`ApplyToFrame` makes the missing bars, calls `ApplyRecords`, then `ApplyExtendedState`, and nothing between those calls compares a floating position with the screen. A record carries two such positions: `m_pointPos`, where a floating frame is placed, and `m_ptMRUFloatPos`, where a bar last floated. Both go through exactly as the record holds them.

The class library does scale stored positions to the current screen, but only when the saved screen size is known, and a size of 0 means unknown. A layout without a size therefore keeps its raw coordinates, and even a scaled position can sit right at an edge. On a 1280 by 800 screen, a floating record at (1900, 1000) is passed on as (1900, 1000), so the frame opens entirely off screen with nothing to drag.

I want the correction in `ApplyToFrame`, not in the loaders. There are several loaders, while applying is the one step they all lead to, and it is also the moment when the current screen matters. Correcting only the point passed to the placement of floating frames would be smaller, but it would miss `m_ptMRUFloatPos`, which a docked bar takes from its record. One pass over the records before `ApplyRecords` covers both. It runs after `CreateMissingBars`, so a record dropped for lack of a bar is not counted among the frames that are moved.

A position counts as reachable while at least 64 pixels of screen remain to its right and below it. On the 1280 by 800 screen the limit is (1216, 736), and a point exactly on the limit stays. The record at (1900, 1000) becomes (1216, 736). Each axis is treated separately, so (1900, 200) becomes (1216, 200) and keeps its height. A point such as (300, 250) passes both comparisons and is not touched.

Clamping alone would create a new nuisance: two lost frames at (1900, 1000) and (1700, 900) would both end at (1216, 736), one on top of the other. I therefore move each further frame 24 pixels up and to the left, on whichever axes are being corrected, which puts the second one at (1192, 712). The offset starts over after eight frames, so it never exceeds 168 pixels and a long list does not wander across the screen. The last floating positions of bars get no offset, because they only matter when the user floats a bar later, usually one at a time.

Negative coordinates stay as they are. A value of -1 means no position, and a frame hanging slightly over the left edge is a legitimate layout whose visible part depends on a width the record's point does not tell. A smaller screen pushes positions past the right and bottom anyway, so those are the edges worth handling. If the reported screen is no larger than 64 pixels on either axis, the pass does nothing, since such a size says nothing useful. On a small but usable screen the offset could drive a coordinate below zero, so the result is held at 0.

The pass changes the records themselves, so a caller that inspects them after applying sees the corrected points. I think that is right, because the records then agree with what the frame shows. The frame classes capture the layout afresh before saving, so a corrected position will probably be what the next save stores. Only records with `m_bFloating` set have `m_pointPos` corrected, because for a docked bar that point does not place a floating frame.

Tests should derive their points from `GetScreenSize` so that they hold on any screen. They should pin a point past both edges, a point past one edge only, a point exactly on the limit, and -1 staying -1. Two floating records past the corner should end 24 pixels apart on each axis, and a docked bar's last floating position should come back on screen while its `m_pointPos` stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a docking layout between a live frame and three stores (profile, settings tree, archive)
  * through one list of records. Capturing refills the list from the frame's bars, and loading fills
- * it from a store. Applying finds or makes a live bar for each record, hands the record to it,
- * then places floating frames and lays out the frame. A record points at a bar only while it is
+ * it from a store. Applying finds or makes a live bar for each record, moves floating positions
+ * beyond the right or bottom screen edge back onto the screen, hands each record to its bar, then
+ * places floating frames and lays out the frame. A record points at a bar only while it is
  * captured or applied. The profile and tree loaders append to the list, whereas capturing and
  * archive loading replace it.
  */
@@ -33,6 +34,38 @@
 
 std::string Section(const char* profile, const char* suffix) {
     return std::string(profile) + suffix;
+}
+
+// A floating position is reachable while at least this much of the screen lies to its right and
+// below it.
+constexpr std::int32_t kFloatReach = 64;
+// Frames brought back together are set apart by this step, which starts over after kFloatSteps
+// frames so that they stay near the corner.
+constexpr std::int32_t kFloatStep = 24;
+constexpr int kFloatSteps = 8;
+
+// Moves a point too far right or down back onto the screen, each axis by itself and `offset` short
+// of the limit; true when it moved. Negative coordinates, -1 for no position among them, stay.
+bool BringOnScreen(POINT& point, SIZE screen, std::int32_t offset) {
+    const POINT limit{screen.cx - kFloatReach, screen.cy - kFloatReach};
+    const bool right = point.x > limit.x;
+    const bool below = point.y > limit.y;
+    if (right) point.x = std::max<std::int32_t>(0, limit.x - offset);
+    if (below) point.y = std::max<std::int32_t>(0, limit.y - offset);
+    return right || below;
+}
+
+// Corrects where floating frames are placed and where each bar will float next.
+void BringFloatPointsOnScreen(const std::vector<std::unique_ptr<TkControlBarInfo>>& records) {
+    const SIZE screen = TkDockState::GetScreenSize();
+    // A screen this small is no usable measure.
+    if (screen.cx <= kFloatReach || screen.cy <= kFloatReach) return;
+    int moved = 0;
+    for (const auto& info : records) {
+        if (info->m_bFloating && BringOnScreen(info->m_pointPos, screen, moved % kFloatSteps * kFloatStep))
+            ++moved;
+        BringOnScreen(info->m_ptMRUFloatPos, screen, 0);
+    }
 }
 
 // The record of a dock bar, as the class library takes it, with the toolkit's in-MDI-child part.
@@ -357,13 +390,16 @@
 }
 
 // The order matters: the manager is needed for making bars, bars must exist before records are
-// applied, and MDI child placements follow the layout.
+// applied, floating points are corrected before records are applied and frames placed, and MDI
+// child placements follow the layout.
 BOOL TkDockState::ApplyToFrame(CFrameWnd* frame) {
     if (!frame) return FALSE;
     ManagerFor(frame);
     TkDockingFrameHost* host = HostOf(frame);
     const BOOL mdiFrame = host && host->IsToolkitMDIFrame();
     CreateMissingBars(frame, mdiFrame);
+    // Records without a bar are gone by now and take no step among the frames brought back.
+    BringFloatPointsOnScreen(m_arrBarInfo);
     ApplyRecords(frame);
     ApplyExtendedState(frame);
     frame->RecalcLayout();
